The battle message tests let real mistakes through. After the round trip only the sequence, the type, the value C and the time of an order are checked, and a delivered order is checked by its value B alone, so a swapped attacker uid and kind would pass. Each troop list carries one uid, so order within a list is untested. Please cover the full set of travelling values, several actors per kind, uids that match no actor of the named kind, repeated uids, a packet that already has content, and messages arriving after the battle is deleted. Existing expectations must hold.

I start from the round trip. `order(41, 10)` gives every numbered field its own value so that a swap shows up, and the outgoing half uses this: it compares eleven fields against 41 and 10 to 19. The return half does not. After `FillCommand` it looks at the sequence, `type`, `valueC` and `time`, so the eight values between `type` and `valueC` come back unexamined.

A concrete mistake makes this clear. Suppose `FillCommand` assigns the villain id to `attackerKind` and the villain type to `attackerUid`. The order that comes back has `attackerUid` 14 and `attackerKind` 13 instead of 13 and 14. The present checks see type 10, value C 19, sequence 41 and time 0, and they pass. If the ten values are compared as one list, the result holds 14, 13 in the fourth and fifth positions where 13, 14 is expected, and the test fails.

The delivery test has the same weakness one step later. It sends two orders to monster 9 and reduces each delivered order to `valueB`, so it only proves that 100 arrives before 101. The order of the two is worth keeping, but the attacker, the skill and the hit kind could be lost on the way to the inbox without a failure. With the base 0 used there, I can state each delivered order completely: 1, 9, 6, 3, 4, 5, 6, then 100 or 101, then 8 and 9.

Both tests therefore need the same view of an order, and I write it once as a small helper, `carried`, which returns the ten travelling values in the order in which `order()` numbers them. The alternative is ten separate expectations per order. That is longer, and it is easier to forget one field, which is how the gap arises in the first place. A list comparison also prints the whole order when it fails, so a swap can be read directly from the message.

I leave the time and the sequence out of that helper. The time does not travel, and the round trip keeps its own check that it is 0. The sequence is not copied with an order: the copy constructor of `Command` leaves the new object with its own number. An order in an inbox has been copied on the way, so a comparison of its sequence would say nothing about the message. The existing comment in the delivery test says that only the sequences 5 and 6 matter there. That no longer fits a check of the other fields, so it has to be reworded.

Next come the troops. The loader makes one player, one npc and one monster, so each list in the message has exactly one entry. The expectation "7/4", "8/5", "9/6" proves the order of the kinds and nothing about the order inside a kind. The processor's header promises that each list is taken in its own order, and that promise has no check today.

I give each kind a second actor, 17, 18 and 19, and put the larger uid first in each list. This choice matters, because the engine keeps its troops in maps ordered by uid. If the processor walked a troop instead of the message, ascending uids would hide the mistake. With 17 before 7 the correct result is "17/4", "7/4", "18/5", "8/5", "19/6", "9/6", while a walk by uid would start with "7/4". The kinds are still added in the reverse of the expected order, so the present guarantee is kept in the stronger expectation.

Then there are entries that cannot lead to a join. A uid is only meaningful together with its kind, so a character entry with uid 9 must not bring in the monster with that uid. A uid in no troop has no actor to join, and a monster listed twice should appear once, because the engine refuses an actor that is already in battle. The processor still answers true for such a message, since false is reserved for a missing battle. One message can hold these cases: characters 9, npcs 70 and 8, and monsters 9 and 9, which should record "8/5" and then "9/6".

I use 70 as the uid that belongs to nobody. That makes the loader's set of uids part of the expectation, so the comment there should say that 70 has to stay free. Otherwise someone who later adds an actor with that uid would change the meaning of these tests without noticing.

Sync commands with a wrong responder behave differently, and the difference is worth pinning down. The processor registers one order per command, whether or not the responder exists. The dispatcher finds out on delivery, drops the order and raises a level 2 alert. I send four stand orders: one for monster 9, one for a player with uid 9, one for player 7 and one for a monster with uid 70. Four should be queued, none should remain after the update, two should be delivered and two should be dropped.

To see the drops, the recorder has to note alert levels, because at present it ignores `AlertMessageNotify`. I record only the level and not the text: the level is the documented part, and a test tied to the wording would break for no good reason. The recorded levels are cleared just before the dispatcher's update, so that the expected 2, 2 covers the delivery alone. Comparing both inboxes completely then shows that neither dropped order ended up with the wrong actor.

The packet test has a blind spot of its own. It passes an empty packet and expects length 0, so a builder that clears its packet would pass. The header says that the builders leave the packet as it is, and only a filled packet can test that. I give one the four bytes "abcd", pass it through both builders and expect the same length and the same bytes. The empty packet and the null packet keep their present checks.

Finally, the test without a running battle never starts one. A processor that kept an engine pointer from an earlier battle would pass it and then use a deleted object. I add the case where the battle is created, deleted through the game world, and followed by both messages. Both must answer false, the log must gain two lines that contain "without a running battle", and nobody may have joined. The log capture begins after the deletion, so that only the two calls are counted.

All of this rests on documented behaviour of the engine, the dispatcher and the processor, and none of it needs a change outside the tests. The one assumption I want to keep in mind is that a second actor of the same kind joins as readily as the first. The engine's header names only one reason for refusing a known actor, namely that it is in battle already, so this probably holds without giving the actors separate fight points.

@@ -25,14 +25,15 @@
 
 namespace {
 
-// A troop of one player (7), one npc (8) and one monster (9), none in battle.
+// Troops of two players (7, 17), two npcs (8, 18) and two monsters (9, 19), none in battle.
 class TroopLoader : public ai::Loader {
 public:
-    // The engine pointer is set on each actor before the actor goes into the troop. The uids 7, 8
-    // and 9 are the ones the tests below put into their messages, so a change here must be
-    // followed there.
+    // The engine pointer is set on each actor before the actor goes into its troop. The tests
+    // below put these uids into their messages, so a change here must be followed there. They use
+    // uid 70 for an actor that does not exist, so 70 must stay free.
     int Load(ai::BattleEngine* engine) override {
-        ai::Actor* actors[] = {new ai::Player(7), new ai::Npc(8), new ai::Monster(9)};
+        ai::Actor* actors[] = {new ai::Player(7),  new ai::Npc(8),  new ai::Monster(9),
+                               new ai::Player(17), new ai::Npc(18), new ai::Monster(19)};
         for (ai::Actor* actor : actors) {
             actor->SetEngine(engine);
             engine->FillActorIntoTheTroop(actor);
@@ -41,12 +42,12 @@
     }
 };
 
-// Writes down which actors join, in order.
+// Writes down which actors join and the levels of the alerts, each in order.
 class JoinRecorder : public ai::Notification {
 public:
     void UpdateActorDirectionNotify(int, int, const ai::Point&) override {}
     void UpdateActorStateNotify(int, int, ai::State*, bool) override {}
-    void AlertMessageNotify(int, const char*) override {}
+    void AlertMessageNotify(int level, const char*) override { alerts.push_back(level); }
     // Writes uid, slash, kind. The kinds expected below are 4 for the player, 5 for the npc and 6
     // for the monster, so the monster joining gives "9/6".
     void UpdateBattleObjectAppearNotify(ai::Object* object) override {
@@ -56,6 +57,7 @@
     void TransferToNextTollGate() override {}
     void UpdateBattleResultNotify(int) override {}
     std::vector<std::string> joined;
+    std::vector<int> alerts;
 };
 
 // Gives every numbered field its own value, counted up from the base, so that two fields swapped
@@ -78,6 +80,30 @@
     return command;
 }
 
+// The ten values of an order that travel after its sequence, in the order in which order() numbers
+// them. The time is left out, because it does not travel.
+std::vector<int> carried(const ai::Command& command) {
+    return {command.type,    command.uid,    command.kind,   command.attackerUid, command.attackerKind,
+            command.skillId, command.valueA, command.valueB, command.hitKind,     command.valueC};
+}
+
+// The carried values of the orders in the actor's inbox, oldest first.
+std::vector<std::vector<int>> inboxOf(const ai::Actor& actor) {
+    std::vector<std::vector<int>> orders;
+    for (const ai::Command& command : actor.GetInbox()) orders.push_back(carried(command));
+    return orders;
+}
+
+// A stand order for one actor, told apart from the others by its value B.
+ai::Command standOrder(int uid, int kind, int valueB) {
+    ai::Command command;
+    command.type = ai::kCommandStand;
+    command.uid = uid;
+    command.kind = kind;
+    command.valueB = valueB;
+    return command;
+}
+
 class MessageBattleTest : public ::testing::Test {
 protected:
     void SetUp() override { eng::testing::resetEngine(); }
@@ -113,8 +139,7 @@
     ai::Command back(0);
     MessageBattleProcessor::FillCommand(back, sync);
     EXPECT_EQ(back.GetSequence(), 41);
-    EXPECT_EQ(back.type, 10);
-    EXPECT_EQ(back.valueC, 19);
+    EXPECT_EQ(carried(back), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     EXPECT_EQ(back.time, 0);  // the time does not travel
 }
 
@@ -128,6 +153,14 @@
     EXPECT_TRUE(MessageBattleBuilder::CreateBattleSyncCommandRequest(nullptr, 3, {order(1, 1), order(2, 2)}));
     EXPECT_EQ(packet.GetLength(), 0u);
 
+    // An empty packet cannot show a builder that clears it, so a filled one goes through as well.
+    Packet filled;
+    filled.SetContent("abcd", 4);
+    EXPECT_TRUE(MessageBattleBuilder::CreateBattleStartRequest(&filled));
+    EXPECT_TRUE(MessageBattleBuilder::CreateBattleSyncCommandRequest(&filled, 3, {order(1, 1), order(2, 2)}));
+    ASSERT_EQ(filled.GetLength(), 4u);
+    EXPECT_EQ(std::string(filled.GetData(), filled.GetData() + 4), "abcd");
+
     solvane::SyncCommandMessage message;
     MessageBattleBuilder::FillSyncCommandMessage(message, 3, {order(1, 1), order(2, 20)});
     ASSERT_EQ(message.commands_size(), 2);
@@ -138,13 +171,30 @@
 TEST_F(MessageBattleTest, TheTroopsJoinCharactersThenNpcsThenMonsters) {
     ASSERT_NE(startBattle(), nullptr);
     solvane::SendOutTroopMessage troops;
-    // The three kinds sit in separate lists, so the order of these calls is not kept in the
-    // message. The order 7, 8, 9 has to come from the processor.
-    troops.add_monsters(9);
+    // The three kinds sit in separate lists, so the order of the kinds in these calls is not kept
+    // in the message and has to come from the processor. Within a list the larger uid goes first,
+    // so that a walk over the troops by uid would show up.
+    troops.add_monsters(19);
+    troops.add_monsters(9);
+    troops.add_npcs(18);
     troops.add_npcs(8);
+    troops.add_characters(17);
     troops.add_characters(7);
     EXPECT_TRUE(MessageBattleProcessor::ProcessResponse(troops));
-    EXPECT_EQ(joins.joined, (std::vector<std::string>{"7/4", "8/5", "9/6"}));
+    EXPECT_EQ(joins.joined, (std::vector<std::string>{"17/4", "7/4", "18/5", "8/5", "19/6", "9/6"}));
+}
+
+TEST_F(MessageBattleTest, AnActorJoinsOnceAndOnlyFromTheTroopOfItsKind) {
+    ASSERT_NE(startBattle(), nullptr);
+    solvane::SendOutTroopMessage troops;
+    troops.add_characters(9);  // a monster's uid, unknown among the players
+    troops.add_npcs(70);       // in no troop at all
+    troops.add_npcs(8);
+    troops.add_monsters(9);
+    troops.add_monsters(9);  // in battle already
+    // The answer is true although three of the five entries let nobody join.
+    EXPECT_TRUE(MessageBattleProcessor::ProcessResponse(troops));
+    EXPECT_EQ(joins.joined, (std::vector<std::string>{"8/5", "9/6"}));
 }
 
 TEST_F(MessageBattleTest, SyncCommandsAreRegisteredInMessageOrder) {
@@ -154,8 +204,8 @@
     // responder.
     ASSERT_EQ(engine->ReserveSoldierToJoinTheBattle(9, 6), 1);
     solvane::SyncCommandMessage message;
-    // Only the sequences 5 and 6 matter here; the loop overwrites the code, the responder and the
-    // value B.
+    // The loop overwrites the code, the responder and the value B. The other fields keep what
+    // order() counts up from 0: 3 for the attacker uid and so on up to 9 for the value C.
     MessageBattleBuilder::FillSyncCommandMessage(message, 0, {order(5, 0), order(6, 0)});
     for (int i = 0; i < 2; ++i) {
         solvane::SyncCommand* sync = message.mutable_commands(i);
@@ -170,9 +220,32 @@
     engine->GetDispatcher()->Update(0);  // delivers the orders into the inbox
     ai::Actor* monster = engine->FindActorFromTroopByUid(9, 6);
     ASSERT_NE(monster, nullptr);
-    std::vector<int> delivered;
-    for (const ai::Command& command : monster->GetInbox()) delivered.push_back(command.valueB);
-    EXPECT_EQ(delivered, (std::vector<int>{100, 101}));
+    EXPECT_EQ(inboxOf(*monster), (std::vector<std::vector<int>>{{1, 9, 6, 3, 4, 5, 6, 100, 8, 9},
+                                                                {1, 9, 6, 3, 4, 5, 6, 101, 8, 9}}));
+}
+
+TEST_F(MessageBattleTest, ASyncCommandReachesItsResponderOrIsDropped) {
+    ai::BattleEngine* engine = startBattle();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(engine->ReserveSoldierToJoinTheBattle(7, 4), 1);
+    ASSERT_EQ(engine->ReserveSoldierToJoinTheBattle(9, 6), 1);
+    solvane::SyncCommandMessage message;
+    // The second and the fourth order have no responder: uid 9 is no player, uid 70 is nobody.
+    MessageBattleBuilder::FillSyncCommandMessage(
+        message, 0, {standOrder(9, 6, 100), standOrder(9, 4, 101), standOrder(7, 4, 102), standOrder(70, 6, 103)});
+    EXPECT_TRUE(MessageBattleProcessor::ProcessResponse(message));
+    // The processor queues all four; the dispatcher looks for the responders on delivery.
+    EXPECT_EQ(engine->GetDispatcher()->GetQueuedCount(), 4u);
+    joins.alerts.clear();
+    engine->GetDispatcher()->Update(0);
+    EXPECT_EQ(engine->GetDispatcher()->GetQueuedCount(), 0u);
+    EXPECT_EQ(joins.alerts, (std::vector<int>{2, 2}));  // level 2, once per dropped order
+    ai::Actor* player = engine->FindActorFromTroopByUid(7, 4);
+    ai::Actor* monster = engine->FindActorFromTroopByUid(9, 6);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(monster, nullptr);
+    EXPECT_EQ(inboxOf(*player), (std::vector<std::vector<int>>{carried(standOrder(7, 4, 102))}));
+    EXPECT_EQ(inboxOf(*monster), (std::vector<std::vector<int>>{carried(standOrder(9, 6, 100))}));
 }
 
 // No battle is started here, so both calls return false and the log gains two lines in all.
@@ -186,6 +259,22 @@
     EXPECT_FALSE(MessageBattleProcessor::ProcessResponse(troops));
     EXPECT_FALSE(MessageBattleProcessor::ProcessResponse(message));
     EXPECT_EQ(log.count("without a running battle"), 2u);
+}
+
+// A battle that has been deleted counts as none, so the answers are those of the test above.
+TEST_F(MessageBattleTest, ADeletedBattleIsNoLongerRunning) {
+    ASSERT_NE(startBattle(), nullptr);
+    GameWorld::GetInst()->DeleteBattleEngine();
+    ASSERT_EQ(GameWorld::GetInst()->GetBattleEngine(), nullptr);
+    eng::testing::LogCapture log;
+    solvane::SendOutTroopMessage troops;
+    troops.add_monsters(9);
+    solvane::SyncCommandMessage message;
+    MessageBattleBuilder::FillSyncCommandMessage(message, 0, {standOrder(9, 6, 100), standOrder(9, 6, 101)});
+    EXPECT_FALSE(MessageBattleProcessor::ProcessResponse(troops));
+    EXPECT_FALSE(MessageBattleProcessor::ProcessResponse(message));
+    EXPECT_EQ(log.count("without a running battle"), 2u);
+    EXPECT_TRUE(joins.joined.empty());
 }
 
 TEST_F(MessageBattleTest, ARefusedBattleStartLogsOut) {
